The dump fuzz target's generated seeds have no looped script for the compare trigger or the control item. Both classes keep links besides their targets. Add small seeds where those links also lead back into the loop, so fuzzing starts from such scripts.

LinkedScript joins triggers only through `targets`, and the one further list it fills is `Recipients` of kxGiveItem. The seeds made from it cover dummy, random, give and cache triggers. kxCompareTrigger also has `firstLinks`, `secondLinks` and `falseTargets`, and kxControlItem has `carLinks` and `targetLink`. No generated seed holds either class, so a mutation would have to build their records from scratch unless a script of the data folder happens to contain one.

Adding only the seed lines would not be enough. A compare trigger linked to itself has id 3 in a fresh TestScene, so its `targets` would be {3} and its other lists would stay empty. The root is fired with 0, so both sets should be empty. The default "==" then fails, the empty `falseTargets` is chosen, and the loop never runs. If `falseTargets` is a copy of `targets`, it is {3} as well, and the trigger fires itself whichever way the comparison goes.

I fill these fields in LinkedScript with a dynamic_cast on the first trigger, as the `Recipients` case does. A further parameter for the extra links would burden every existing call for the sake of two classes. The fields point at the last trigger of the script. In a self-linked script that is the trigger itself. In a pair it is the second trigger, for which I use a kxEntityCache because it answers the question of what it stands for. The compare pair has ids 3 and 4: both sets ask cache 4, both target lists fire it, and its own link leads back to 3.

The casts do not match the classes used by the present seeds, so those scripts keep their contents. Each new loop has one link per trigger, so it grows in depth and not in breadth; the nesting limit of TriggerLoopGuard should cut the self-linked ones, and the cache, which does not fire again while its targets run, should cut the pairs. Replaying the new seeds should pin down that each one loads, is cut and runs its three frames without a fault. It is also worth checking that none of the new seeds is empty, because LinkedScript returns an empty string when the writer fails.

@@ -33,6 +33,18 @@
     if (auto* give = dynamic_cast<kxGiveItem*>(triggers[0])) {
         give->Recipients = {give->id};
     }
+    // The links these two keep besides their targets lead to the last trigger: itself, or its partner.
+    const std::uint32_t last = triggers.back()->id;
+    if (auto* compare = dynamic_cast<kxCompareTrigger*>(triggers[0])) {
+        compare->firstLinks = {last};
+        compare->secondLinks = {last};
+        // The loop closes whichever way the comparison goes.
+        compare->falseTargets = compare->targets;
+    }
+    if (auto* control = dynamic_cast<kxControlItem*>(triggers[0])) {
+        control->carLinks = {last};
+        control->targetLink = last;
+    }
     FuzzWriteFolder folder;
     SerialWriter writer;
     writer.scene = &scene;
@@ -64,5 +76,9 @@
     seeds.push_back({"self-give.kxScript", LinkedScript<kxGiveItem>({{0}})});
     seeds.push_back({"self-cache.kxScript", LinkedScript<kxEntityCache>({{0}})});
     seeds.push_back({"pair-cache.kxScript", LinkedScript<kxEntityCache, kxEntityCache>({{1}, {0}})});
+    seeds.push_back({"self-compare.kxScript", LinkedScript<kxCompareTrigger>({{0}})});
+    seeds.push_back({"pair-compare.kxScript", LinkedScript<kxCompareTrigger, kxEntityCache>({{1}, {0}})});
+    seeds.push_back({"self-control.kxScript", LinkedScript<kxControlItem>({{0}})});
+    seeds.push_back({"pair-control.kxScript", LinkedScript<kxControlItem, kxEntityCache>({{1}, {0}})});
     AddDataSeeds(seeds, "Scripts", ".kxScript");
 }
